The check button's preferred size always assumes a picture with a plain title beside it. If the cell puts the picture above, below or over the title, or shows only one of the two, the size hint keeps the side-by-side width and height, so a layout gives the button the wrong room. A styled title in a larger font is also measured in the cell's own font. The hint should follow the cell's image position and the title that will be painted. Layouts should also hear when the normal off picture or the built-in style changes. Plain side-by-side buttons must keep their present size.

The present `sizeHint` has one formula. It takes the size of the normal off picture, or 16 by 16 if that picture is null, and adds 1 to the width. If there is text, it then adds the text's advance in `m_cell.font()` plus 8. The height is the picture's height plus 4, but at least 20. Nothing in it reads the cell's image position, and nothing in it reads the styled title that the cell may hold.

Both gaps matter because the cell supports more than that formula describes. `MGCheckBoxCell` has a settable `imagePosition` with values for no picture, picture only, left, right, below, above and overlapping, and the button hands out its cell through `cell()`. The cell also accepts an `NSAttributedString`, whose runs may each carry a font. `paintEvent` deliberately compares titles before calling `setTitle` so that such a styled title survives, yet `sizeHint` measures `text()` as if the title were always plain.

The documented example, a 15 by 15 picture and text 40 wide, shows the first gap. The present lines give 64 by 20 whatever the image position is. With the picture above the title, 64 is wider than needed, because the two no longer share a row. The height of 20 is also too small, because it has no room for a line of text under a picture that already takes 19 with its margins.

With the new lines, the same button with `NSImageAbove` is as wide as the wider of 16 and 48, so 48. Its height is 19 plus the height of the title's font. If that font is 16 high, the hint is 48 by 35. With `NSImageLeft`, the width is still 16 plus 48 and the height is still the larger of 19 and 20, so the hint stays 64 by 20.

The second gap shows with a styled title. Suppose the text is 40 wide in the cell's font, but its single run carries a bold font in which it is 52 wide. The present lines still answer 64, which leaves the title 12 short, and the cell probably cuts it at its end. The new lines measure the run in its own font, so the width is 16 plus 60, which is 76.

The hint has to describe the title that the next paint draws, and that is not always the styled one. When the cell's title differs from `text()`, `paintEvent` replaces it and the styling goes. I therefore put that comparison into one small function, `carriesTitle`, and use it in both `paintEvent` and the measurement. If the texts match, the hint walks the runs of `attributedTitle()`. If they do not, it measures `text()` in the cell's font, which is what painting is about to set up.

A plain title should get the same width whether or not the cell has been painted yet. Before the first paint, the texts usually differ and the cell's font is used directly. Afterwards, `attributedTitle()` is documented as the title in the cell's font, so the measurement should come to the same number. A run without a font falls back to `cell.font()`, which keeps runs that only set a colour consistent with this.

The title's height needs some care. Today it plays no part, and a plain title in a font taller than 20 still gets the present height. If I simply took the maximum with the font height, plain side-by-side buttons could grow on some platforms, and existing dialogs would shift. So beside or over the picture, or without a picture, the title's height counts only when some run is taller than the cell's own font. When the picture is above or below the title, the height is always added, because the line needs its own space there.

The remaining positions follow from the same parts. `NSNoImage` leaves out the picture and its gap, so the example is 48 wide and 20 high. `NSImageOnly` leaves out the title even when `text()` is set, which gives 16 by 20. `NSImageOverlaps` takes the larger of the two widths. Left, right and any unknown number share the default branch, so an odd value gets today's arrangement.

I considered asking `MGCheckBoxCell::layoutForFrame` for the answer, since it already knows where things go. It works the other way round, though: it divides a given frame, while the hint has to find a frame. Working backwards from a trial frame would make the hint depend on how that function treats spare room, and the present numbers could drift. A switch over the documented positions is easier to read, and it leaves the side-by-side case visibly unchanged.

A correct hint is of little use if a layout never asks for it again. Setting the text already prompts that inside Qt, but `setCheckBoxStyle` and the generated `setNormalImageOffState` only repaint. The normal off picture is the one that gives the hint its picture size, so its setter is now written out and calls `updateGeometry()`. `setCheckBoxStyle` does the same, since it loads a whole picture set. The other picture setters do not affect the hint and stay generated.

One limit remains, and it belongs in a comment. The image position and the styled title are set on the cell, which is not a `QObject` and does not know its button. `sizeHint` reads them fresh on each call, but a caller who changes them on a button already in a layout has to call `updateGeometry()` on it. Changing that would need the cell or the button's interface to grow, which is more than this work needs.

Existing callers mostly create the button, perhaps give it the radio style, and place it in a dialog. The cell's default position is `NSImageLeft`, so with plain titles they keep their sizes. A caller with a styled title in another font gets a different width, which is the point of the work. Helpers in an anonymous namespace are enough for all of this, so the class declaration stays as it is.

A test should set a 15 by 15 normal off picture and compare hints against `QFontMetrics` of the cell's font, not fixed text widths. It should pin the left, right, above, below, overlapping, title-only and picture-only results, with the empty title among them. It should also give the cell a styled title in a larger font, check that the hint grows, then call `setText` with other words and check that it returns to the plain measurement. Finally, replacing the normal off picture of a button in a shown layout should change the space it gets.

@@ -3,17 +3,90 @@
  * state in m_cell, which also does the drawing. setState writes both in silence, nextCheckState
  * uses it for clicks and then emits toggled, and checkStateSet follows changes made through
  * setChecked. Pointer events become two marks, over and down, from which the cell picks its
- * picture. The title and the enabled flag are handed to the cell at paint time.
+ * picture. The title and the enabled flag are handed to the cell at paint time. The size hint
+ * follows the cell's image position and the title, plain or styled, that the next paint draws.
  */
 #include "Foundation/MGCheckButton.h"
 
 #include "CheckBoxSlices.h"
 #include "ControlSupport.h"
 #include "Foundation/CellDrawing.h"
+#include "Foundation/NSAttributedString.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int imageGap = 1;     // added to the picture's width
+constexpr int imageMargins = 4; // above and below the picture, together
+constexpr int titleInsets = 8;  // covers the cell's insets on both sides of the title
+constexpr int minimumHeight = 20;
+
+// Whether the cell already has this text. If so, painting leaves its title alone, styled or not.
+bool carriesTitle(const MGCheckBoxCell& cell, const QString& text)
+{
+    return cell.title() == text;
+}
+
+// The normal off picture stands for the size of them all, or 16 by 16 if it is null.
+QSize imageSizeOf(const MGCheckBoxCell& cell)
+{
+    const QPixmap image = cell.normalImageOffState();
+    return image.isNull() ? QSize(16, 16) : image.deviceIndependentSize().toSize();
+}
+
+// The size of the title that the next paint draws, insets included; empty for no text.
+QSize titleSizeOf(const MGCheckBoxCell& cell, const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    if (!carriesTitle(cell, text)) {
+        const QFontMetrics metrics(cell.font());
+        return QSize(metrics.horizontalAdvance(text) + titleInsets, metrics.height());
+    }
+    const NSAttributedString title = cell.attributedTitle();
+    int width = 0;
+    int height = 0;
+    for (const NSAttributedString::Run& run : title.runs()) {
+        const QFontMetrics metrics(run.attributes.font.value_or(cell.font()));
+        width += metrics.horizontalAdvance(title.string().mid(run.start, run.length));
+        height = std::max(height, metrics.height());
+    }
+    return QSize(width + titleInsets, height);
+}
+
+// The room for picture and title in the cell's image position, before the least height.
+QSize contentSizeOf(const MGCheckBoxCell& cell, const QString& text)
+{
+    const QSize image = imageSizeOf(cell);
+    const QSize title = titleSizeOf(cell, text);
+    const int imageWidth = image.width() + imageGap;
+    const int imageHeight = image.height() + imageMargins;
+    // Unless stacked, a title counts for the height only when it is taller than the cell's own
+    // font, so a plain title never changes the height of a row.
+    const int tallTitle = title.height() > QFontMetrics(cell.font()).height() ? title.height() : 0;
+
+    switch (cell.imagePosition()) {
+    case MGCheckBoxCell::NSNoImage:
+        return QSize(title.width(), tallTitle);
+    case MGCheckBoxCell::NSImageOnly:
+        return QSize(imageWidth, imageHeight);
+    case MGCheckBoxCell::NSImageBelow:
+    case MGCheckBoxCell::NSImageAbove:
+        return QSize(std::max(imageWidth, title.width()), imageHeight + title.height());
+    case MGCheckBoxCell::NSImageOverlaps:
+        return QSize(std::max(imageWidth, title.width()), std::max(imageHeight, tallTitle));
+    default: // left, right and unknown positions: side by side
+        return QSize(imageWidth + title.width(), std::max(imageHeight, tallTitle));
+    }
+}
+
+} // namespace
 
 MGCheckButton::MGCheckButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -69,7 +142,8 @@
 }
 
 // Each generated setter forwards to the cell's setter of the same name and repaints; the
-// mixed-state pictures get none here.
+// mixed-state pictures get none here. The normal off picture also gives the size hint, so its
+// setter is written out below.
 #define MG_CHECK_BUTTON_IMAGE_SETTER(Name)                                                                   \
     void MGCheckButton::set##Name(const QPixmap& image)                                                      \
     {                                                                                                        \
@@ -77,7 +151,6 @@
         update();                                                                                            \
     }
 MG_CHECK_BUTTON_IMAGE_SETTER(NormalImageOnState)
-MG_CHECK_BUTTON_IMAGE_SETTER(NormalImageOffState)
 MG_CHECK_BUTTON_IMAGE_SETTER(HoverImageOnState)
 MG_CHECK_BUTTON_IMAGE_SETTER(HoverImageOffState)
 MG_CHECK_BUTTON_IMAGE_SETTER(AlterImageOnState)
@@ -86,6 +159,13 @@
 MG_CHECK_BUTTON_IMAGE_SETTER(DisableImageOffState)
 #undef MG_CHECK_BUTTON_IMAGE_SETTER
 
+void MGCheckButton::setNormalImageOffState(const QPixmap& image)
+{
+    m_cell.setNormalImageOffState(image);
+    updateGeometry();
+    update();
+}
+
 void MGCheckButton::setCheckBoxStyle(int style)
 {
     // An unknown style changes nothing.
@@ -94,24 +174,24 @@
     CheckBoxSlices::loadImageSet(m_cell, style == Radio ? CheckBoxSlices::radioImages
                                                         : CheckBoxSlices::checkBoxImages);
     m_isRadio = style == Radio;
+    // The new set's normal off picture may have another size.
+    updateGeometry();
     update();
 }
 
 QSize MGCheckButton::sizeHint() const
 {
-    // The normal off picture stands for the size of them all, or 16 by 16 if it is null. With a 15
-    // by 15 picture and text 40 wide the hint is 15 + 1 + 48 = 64 wide and max(19, 20) = 20 high.
-    // The extra 8 covers the cell's title insets.
-    const QPixmap image = m_cell.normalImageOffState();
-    const QSize imageSize = image.isNull() ? QSize(16, 16) : image.deviceIndependentSize().toSize();
-    const int titleWidth = text().isEmpty() ? 0 : QFontMetrics(m_cell.font()).horizontalAdvance(text()) + 8;
-    return QSize(imageSize.width() + 1 + titleWidth, std::max(imageSize.height() + 4, 20));
+    // With a 15 by 15 picture left of a plain title 40 wide the hint is 15 + 1 + 48 = 64 wide and
+    // max(19, 20) = 20 high; with the picture above the title it is max(16, 48) = 48 wide and 19
+    // plus the title's height high. The cell cannot tell a layout about an image position or a
+    // styled title set through cell(); after such a change the caller calls updateGeometry().
+    return contentSizeOf(m_cell, text()).expandedTo(QSize(0, minimumHeight));
 }
 
 void MGCheckButton::paintEvent(QPaintEvent*)
 {
     // Compared first because setTitle discards a styled title; equal text leaves it in place.
-    if (m_cell.title() != text())
+    if (!carriesTitle(m_cell, text()))
         m_cell.setTitle(text());
     m_cell.setEnabled(isEnabled());
     QPainter painter(this);
